The lucky bag and lucky bag rain tests check that closing a panel starts its fade and lets game time run. The closing cases stop there: a holder left in the scene, or a panel that never goes away, would pass unnoticed. The rain also lacks cases for a refused video and for an answer that arrives after the panel is gone, and neither bag is closed just short of a win. Please cover these ways out for both bags, so that a stuck holder, a stray video request or a wrong payment shows up.

The three closing cases stop at the first sign of success. After the tap on `FDPanel/closeBtn`, the bag's test expects `IsFadingOut()`, a time scale of 1 and no "Random props" request. The rain's timeout expects the same kind of facts for "Lucky bag rain", plus an empty bag list. The rain's close button checks only the fade and the time scale. Each of these describes the moment the panel starts to leave, and says nothing about what remains afterwards.

What remains matters, because each panel is documented to restore the time scale and to remove its tagged holder on every way out. The tags are "FD" for the bag and "FDY" for the rain. `UIManager` in turn promises to destroy a panel once its hide animation has ended. So a finished exit leaves running time, no holder and no registered panel, and the closing cases pin down only the first of these three.

A concrete failure shows the gap. Suppose the bag's close path restored the time scale but forgot the holder. After the tap, `timeScale()` is 1.0 and `Requests("Random props")` is 0, so the present lines pass. With the new check, `engine.FindWithTag("FD")` returns a live object where `nullptr` is expected, and the test fails with the tag in its message.

I put the shared expectation into one fixture helper, `ExpectGone`, which takes the panel's class name and the holder's tag. The alternative is to repeat the same checks at the end of each test, but then one closing case can easily end up checking less than another, as the rain's close button does today. The helper sits next to `timeScale()`, which it uses.

The order inside the helper is deliberate. It first runs one frame, because `Destroy` takes effect at the end of a frame and the holder may still be found right after the call that closes the panel. Then it reads the time scale and looks for the tag. After that it advances one second, which is longer than the half second that a hide takes, and expects `FindPanel` to return `nullptr`. Finally it reads the time scale again, so that nothing late in the fade can freeze the game a second time.

One consequence needs care: once `ExpectGone` returns, the panel has been destroyed, and any raw `panel` or `rain` pointer in the test dangles. I therefore call it only after the last use of those pointers. What follows it reads only the host's commands, the balances and the panels by name, none of which go through the old pointers. The helper's comment states this rule for whoever writes the next case.

The refused bag video gets the same closing check. That test already expects no payment, no alert and no notice, and an abandoned video is a path on which a failure handler could plausibly touch the time scale or leave something behind. Adding `ExpectGone` after its existing expectations costs one line and weakens none of them.

The rain needs its own refusal case. The bag and the rain are separate panel classes, each with its own `GetReward`, so the bag's refusal test proves nothing about the rain's handler. The new test wins the rain, sees exactly one request, answers false, and expects zero coins, zero brawns and no `TipsPanel`. I do not assert that no alert is sent, because the rain's documentation says nothing on that point and I would only be guessing from the bag.

The second rain case sends the answer late. `GetReward` is documented to work with the panel gone, and a real video surely outlasts a fade of half a second, so this is the normal order of events in play. The test lets `ExpectGone` run first, checks that winning alone has paid nothing, and then answers true. The prize is random, so it only asks that the sum of both balances is above 0 and that the notice is up.

Both rain tests have to catch every needed bag, and the case that closes early has to catch all but one. I add a `CatchBags` helper that waits 0.45 s before each `CatchBag`, since `CatchBag` fails with "no bag falling" when the list is empty. It takes a count instead of always winning, so the same helper serves the early close as well.

Closing just short of a win is the sharpest input for a stray request. If `bagsNeeded()` returns 5, the test catches 4 bags, confirms that `bagsCaught()` is 4, waits until another bag is in the air and then closes. The expected result is an empty bag list, 0 requests and a balance of 0. Expressing the count as `bagsNeeded() - 1` keeps the case correct if the number is tuned later. For the bag, the matching input is a meter of three with two quick taps, which leaves `meter()` above 0 but not full.

For these early closes I call the public `onDele()` instead of tapping the close button. The button appears only after five seconds, and waiting for it would drain the bag's meter and use up part of the rain's countdown. During the rain, a falling bag might also lie over the button and take the tap. The real taps on both close buttons stay covered by their own tests, which now end with `ExpectGone` as well.

The rain's close button test also gains the two expectations it lacks next to the other closings: no "Lucky bag rain" request and no payment. I place both after `ExpectGone`, so a request sent during the fade would be counted too. The timeout test keeps its request check where it is and gets the holder and panel check after it.

All of this is test code, and every existing expectation stays in place. The new checks rest on the documented behaviour of the panels and of `UIManager`, so I expect them to hold with the game code as it is. The one thing still to confirm by running the suite is the rain's rhythm in the early close. It uses the 0.45 s spacing throughout, so a bag should probably be falling at each step.

@@ -74,7 +74,25 @@
             }
         FAIL() << "no bag falling";
     }
+    // Catches `count` bags, waiting before each one so that a new bag has started to fall.
+    void CatchBags(RainAnime* rain, int count) {
+        for (int caught = 0; caught < count; ++caught) {
+            Advance(0.45);
+            CatchBag(rain);
+        }
+    }
     float timeScale() { return engine.time().timeScale; }
+    /// What every way out leaves behind: running game time, no holder, and no panel after the fade.
+    void ExpectGone(const char* panel, const char* holderTag) {
+        // The holder is destroyed at the end of a frame. The panel is destroyed in here too, so
+        // callers must not use their pointers to it afterwards.
+        Frames(1);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(engine.FindWithTag(holderTag), nullptr) << holderTag;
+        Advance(1.0);
+        EXPECT_EQ(UIManager::Instance().FindPanel(panel), nullptr) << panel;
+        EXPECT_EQ(timeScale(), 1.0f) << "after the fade";
+    }
 };
 
 TEST_F(LuckyBags, RandomPropsEventOpensTheBagAndFreezesGameTime) {
@@ -217,6 +235,22 @@
     EXPECT_TRUE(panel->IsFadingOut());
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(Requests("Random props"), 0);
+    ExpectGone("FDPanel", "FD");
+}
+
+TEST_F(LuckyBags, ClosingTheBagOneTapShortAsksForNoVideo) {
+    FDPanel* panel = OpenBagNeeding(3);
+    ASSERT_NE(panel, nullptr);
+    Advance(0.5);
+    for (int tap = 0; tap < 2; ++tap)
+        ASSERT_TRUE(engine::ui::tools::TapByPath(engine, "FDPanel/openBtn").reached);
+    EXPECT_GT(panel->meter(), 0.0f);
+    // Closed directly: waiting five seconds for the button would drain the meter first.
+    panel->onDele();
+    EXPECT_TRUE(panel->IsFadingOut());
+    ExpectGone("FDPanel", "FD");
+    EXPECT_EQ(Requests("Random props"), 0);
+    EXPECT_EQ(Coins() + Brawns(), 0);
 }
 
 TEST_F(LuckyBags, AWatchedVideoPaysAPrizeAfterThePanelIsGone) {
@@ -250,6 +284,7 @@
     // No alert on refusal, unlike the coin, brawn and pack panels, which report the failure.
     EXPECT_EQ(host->Count("ADShowAlert"), 0);
     EXPECT_FALSE(Shown("TipsPanel"));
+    ExpectGone("FDPanel", "FD");
 }
 
 TEST_F(LuckyBags, PrizesAreTheSixOfIdsZeroToFiveAtOneInSixEach) {
@@ -366,6 +401,32 @@
     EXPECT_GT(Coins() + Brawns(), 0);
 }
 
+TEST_F(LuckyBags, AWatchedRainVideoPaysAfterThePanelIsGone) {
+    FDYPanel* panel = OpenRain();
+    ASSERT_NE(panel, nullptr);
+    RainAnime* rain = StartRain(panel);
+    CatchBags(rain, panel->bagsNeeded());
+    EXPECT_EQ(Requests("Lucky bag rain"), 1);
+    ExpectGone("FDYPanel", "FDY");
+    // Winning the rain pays nothing by itself; the prize comes with the watched video.
+    EXPECT_EQ(Coins() + Brawns(), 0);
+    AnswerVideo(true);
+    EXPECT_TRUE(Shown("TipsPanel"));
+    EXPECT_GT(Coins() + Brawns(), 0);
+}
+
+TEST_F(LuckyBags, ARefusedRainVideoPaysNothing) {
+    FDYPanel* panel = OpenRain();
+    ASSERT_NE(panel, nullptr);
+    RainAnime* rain = StartRain(panel);
+    CatchBags(rain, panel->bagsNeeded());
+    EXPECT_EQ(Requests("Lucky bag rain"), 1);
+    AnswerVideo(false);
+    EXPECT_EQ(Coins() + Brawns(), 0);
+    EXPECT_FALSE(Shown("TipsPanel"));
+    ExpectGone("FDYPanel", "FDY");
+}
+
 TEST_F(LuckyBags, TheRainEndsTwentySecondsAfterItStartsWithoutARequest) {
     FDYPanel* panel = OpenRain();
     RainAnime* rain = StartRain(panel);
@@ -382,6 +443,7 @@
     EXPECT_TRUE(rain->bags().empty());
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(Requests("Lucky bag rain"), 0);
+    ExpectGone("FDYPanel", "FDY");
 }
 
 TEST_F(LuckyBags, TheRainsCloseButtonAlsoRestoresTime) {
@@ -394,6 +456,29 @@
     Tap("FDYPanel/closeBtn");
     EXPECT_TRUE(panel->IsFadingOut());
     EXPECT_EQ(timeScale(), 1.0f);
+    ExpectGone("FDYPanel", "FDY");
+    EXPECT_EQ(Requests("Lucky bag rain"), 0);
+    EXPECT_EQ(Coins() + Brawns(), 0);
+}
+
+TEST_F(LuckyBags, ClosingTheRainOneBagShortClearsItAndAsksForNoVideo) {
+    FDYPanel* panel = OpenRain();
+    ASSERT_NE(panel, nullptr);
+    RainAnime* rain = StartRain(panel);
+    const int oneShort = panel->bagsNeeded() - 1;
+    CatchBags(rain, oneShort);
+    EXPECT_EQ(panel->bagsCaught(), oneShort);
+    // Another bag is in the air when the panel closes, so there is something to clear.
+    Advance(0.45);
+    EXPECT_FALSE(rain->bags().empty());
+    // Closed directly: a falling bag might lie over the button and take the tap.
+    panel->onDele();
+    Frames(1);
+    EXPECT_TRUE(panel->IsFadingOut());
+    EXPECT_TRUE(rain->bags().empty());
+    ExpectGone("FDYPanel", "FDY");
+    EXPECT_EQ(Requests("Lucky bag rain"), 0);
+    EXPECT_EQ(Coins() + Brawns(), 0);
 }
 
 }  // namespace
